The hex helpers do far more work per byte than the job needs. `ToHex` runs the C formatter once for every byte, `FromHex` creates a temporary string for every pair of digits, and GUID text goes through the general formatter and scanner even in its standard form. These helpers sit under the crypto code, where whole buffers pass through them. Make conversion of ordinary hex and GUID text cheap in both directions, `StoulHex` included. Results must stay exactly as they are, including for odd lengths, signs, blanks, partial GUIDs and malformed input.

The cost in these helpers comes from using general text machinery for a very small job. Turning a byte into two hex digits takes two table lookups, and turning two digits back into a byte takes a few comparisons. The present code instead calls `sprintf_s`, `std::stoul` and `sscanf_s`, each of which has to handle formats, signs, blanks and prefixes that ordinary input never contains.

`ToHex` shows this most clearly. It sizes the result correctly up front, but then calls `sprintf_s` with "%02X" or "%02x" for each byte, writes into a three-character buffer, and copies two characters out. The format string is parsed again on every pass, although it cannot change during the loop. The crypto code uses this function for digests and `FromHex` for encrypted text, so the per-byte cost is paid on real data.

`FromHex` has the same problem in the other direction. Each pass builds a `std::string` with `hex.substr`, hands it to `detail::StoulHex`, and that calls `std::stoul`. Two characters probably fit the small-string buffer, so I do not expect a heap allocation per pair, but constructing the string and running the general parser is still wasted work. The `bytes` vector also grows by repeated `push_back`, although the number of results is known from `hex.size()` before the loop starts.

I want one small set of hex primitives that all of these functions share. `HexValue` gives the value of one digit or -1, `HexPair` combines two digits or returns -1, and `PutHex` writes one byte through a digit table. They go into the unnamed namespace beside `LowerAscii`, which already avoids the C library for a similar reason, so they compare ASCII ranges directly and no locale is involved.

The main risk is the set of odd inputs that `std::stoul` accepts. In base 16 it skips leading blanks, takes a sign, takes a "0x" prefix, and stops at the first character that is not a digit. Rewriting those rules by hand would invite small differences. I therefore handle only plain digits directly and leave everything else to the existing call, so unusual text gets its answer from the same function as today.

Take "1g2f" as input to `FromHex`. Today the piece "1g" reaches `std::stoul`, which reads the 1 and stops, so the first byte is 0x01, and "2f" gives 0x2F. With the new loop, `HexPair` returns -1 for "1g", so the piece takes the old route and still gives 0x01, while "2f" is converted on the spot to 0x2F. A piece such as "-1" also falls back: `std::stoul` negates it into the largest `unsigned long`, and the mask with 0xFF leaves 0xFF as before.

An odd length needs its own check. For "abc" the last piece is the single character "c", which must become 0x0C. The loop only tries a pair when `at + 1 < hex.size()`, so this last digit goes through `hex.substr` and `StoulHex`, which returns 12. The reservation is `hex.size() / 2 + hex.size() % 2`, which is two for this input and therefore counts the odd digit too.

I place the `reserve` call inside the `try` block on purpose. Today an allocation failure while `bytes` grows is raised inside that block and reaches the handler for `std::exception`. Reserving before the block would let the same failure escape to the caller. The index `i` also keeps its type and its step of two, because the handler may well report it when a piece is rejected.

`StoulHex` deserves a direct route of its own, because the crypto code also calls it on two-character pieces without going through `FromHex`. For a piece of one to eight characters that are all hex digits, it can accumulate the value itself. Eight digits reach at most 0xFFFFFFFF, which fits a 32-bit `unsigned long`, so overflow cannot occur on that route. An empty piece, a longer piece or a piece with any other character continues to the `try` block, which keeps the same exceptions and the same texts.

For GUIDs, the standard text is 36 characters long, with dashes at positions 8, 13, 18 and 23. The sixteen bytes start at fixed positions in it, so one table, `kGuidPairs`, can serve both reading and writing. `GuidToString` can fill a string of 36 dashes and then write each byte at its position. With `Data1` equal to 0x0A and the rest zero, both the present "%08x" format and the new code begin with "0000000a-0000".

Reading needs more care, because `ScanGuid` has a contract about partial matches: fields that the text matches are written in order, and the other fields keep what the caller had in them. `ReadGuid` therefore collects all sixteen bytes in a local array and touches `record` only after the last pair has proved valid. If a dash or digit is wrong it returns false with `record` unchanged, and the existing `sscanf_s` call then decides which fields are filled.

The scanner also ignores whatever follows the last field, so "00112233-4455-6677-8899-aabbccddeeff" followed by extra characters gives the same record as the bare text. For that reason `ReadGuid` accepts any length of at least 36 and does not insist on exactly 36. For that example both routes give 0x00112233 for `Data1`, 0x4455 for `Data2` and 0x6677 for `Data3`. I assemble these values with shifts, so the order of the bytes in memory plays no part. Text with a leading brace or a blank in a field fails the strict check and goes to `sscanf_s`.

I considered replacing the scanner and `std::stoul` completely, which would leave a single route through each function. That would force me to reproduce their handling of blanks, signs and prefixes, and the gain would fall only on input that is rare. Keeping the fallback costs a short failed check on such input and protects the results. A 256-entry table for digit values is another option, but three range comparisons are simpler, and I have no measurement that calls for more.

Tests should compare the direct routes with the general ones. For `ToHex`, all 256 byte values in both cases cover the digit tables, and a zero count should give an empty string. For `FromHex`, useful inputs are mixed case, an odd length, "1g", " 1", "-1" and a piece without any digit. For GUIDs, I would check a round trip with a different value in every byte, uppercase text, trailing characters, and a text broken in its last pair against a prefilled record, so that a premature write to the last byte would show.

@@ -17,6 +17,59 @@
 // The C library's tolower follows whatever locale the host has set (a code page may pair 0xC4 with
 // 0xE4, and UTF-8 lead bytes would change), so the folding is done here: A-Z only.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// The 8-4-4-4-12 text of a GUID: its length, and where the two digits of each byte start.
+constexpr size_t kGuidTextLength = 36;
+constexpr size_t kGuidPairs[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+
+// The value of one hex digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that two hex digits spell, or -1 if either character is not a digit.
+int HexPair(char first, char second)
+{
+    const int high = HexValue(first);
+    const int low = HexValue(second);
+    return (high < 0 || low < 0) ? -1 : high * 16 + low;
+}
+
+// Writes the two digits of a byte, high nibble first, and no terminator.
+void PutHex(char* out, uint8_t value, const char* digits)
+{
+    out[0] = digits[value >> 4];
+    out[1] = digits[value & 0x0F];
+}
+
+// Reads a text that starts with a complete 8-4-4-4-12 GUID; what follows it is ignored, as a scan
+// would. Any other text gives false and leaves the record untouched.
+bool ReadGuid(const std::string& text, GUID& record)
+{
+    if (text.size() < kGuidTextLength) return false;
+    if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return false;
+
+    uint8_t bytes[16] = {};
+    for (size_t b = 0; b < 16; ++b) {
+        const int pair = HexPair(text[kGuidPairs[b]], text[kGuidPairs[b] + 1]);
+        if (pair < 0) return false;
+        bytes[b] = static_cast<uint8_t>(pair);
+    }
+
+    record.Data1 = (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+                   (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
+    record.Data2 = static_cast<unsigned short>((bytes[4] << 8) | bytes[5]);
+    record.Data3 = static_cast<unsigned short>((bytes[6] << 8) | bytes[7]);
+    for (size_t b = 0; b < 8; ++b) record.Data4[b] = bytes[8 + b];
+    return true;
+}
 
 }  // namespace
 
@@ -73,13 +126,8 @@
 std::string ToHex(const uint8_t* bytes, uint32_t count, bool upperCase)
 {
     std::string text(static_cast<size_t>(count) * 2, '\0');
-    const char* format = upperCase ? "%02X" : "%02x";
-    char digits[3];
-    for (uint32_t i = 0; i < count; ++i) {
-        sprintf_s(digits, sizeof(digits), format, bytes[i]);
-        text[2 * static_cast<size_t>(i)] = digits[0];
-        text[2 * static_cast<size_t>(i) + 1] = digits[1];
-    }
+    const char* digits = upperCase ? kUpperDigits : kLowerDigits;
+    for (uint32_t i = 0; i < count; ++i) PutHex(&text[2 * static_cast<size_t>(i)], bytes[i], digits);
     return text;
 }
 
@@ -87,6 +135,18 @@
 
 unsigned long StoulHex(const std::string& piece)
 {
+    // One to eight plain digits always fit an unsigned long and are read here. Everything else
+    // (blanks, a sign, "0x", trailing text, no digit, a longer piece) is left to std::stoul.
+    if (!piece.empty() && piece.size() <= 8) {
+        unsigned long value = 0;
+        size_t read = 0;
+        for (; read < piece.size(); ++read) {
+            const int digit = HexValue(piece[read]);
+            if (digit < 0) break;
+            value = value * 16 + static_cast<unsigned long>(digit);
+        }
+        if (read == piece.size()) return value;
+    }
     try {
         return std::stoul(piece, nullptr, 16);
     } catch (const std::invalid_argument&) {
@@ -98,6 +158,9 @@
 
 void ScanGuid(const std::string& text, GUID& record)
 {
+    // The complete form needs no scanner; a partial or unusual text is scanned field by field.
+    if (ReadGuid(text, record)) return;
+
     // Every field is scanned into a full unsigned int and then narrowed: the C runtimes do not agree
     // on "%hhx", and one that ignores the "hh" writes more than one byte into a one-byte field.
     unsigned int fields[11] = {};
@@ -119,8 +182,16 @@
     std::vector<uint8_t> bytes;
     int32_t i = 0;
     try {
+        bytes.reserve(hex.size() / 2 + hex.size() % 2);
         for (; static_cast<size_t>(i) < hex.size(); i += 2) {
-            const unsigned long value = detail::StoulHex(hex.substr(static_cast<size_t>(i), 2));
+            const size_t at = static_cast<size_t>(i);
+            const int pair = at + 1 < hex.size() ? HexPair(hex[at], hex[at + 1]) : -1;
+            if (pair >= 0) {
+                bytes.push_back(static_cast<uint8_t>(pair));
+                continue;
+            }
+            // An odd last digit, or a piece that is not two plain digits: std::stoul's rules decide.
+            const unsigned long value = detail::StoulHex(hex.substr(at, 2));
             bytes.push_back(static_cast<uint8_t>(value & 0xFF));
         }
     } catch (const std::exception& e) {
@@ -175,11 +246,19 @@
 
 std::string GuidToString(const GUID& guid)
 {
-    char buffer[64] = {};
-    sprintf_s(buffer, sizeof(buffer), "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
-              static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2],
-              guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
-    return buffer;
+    // The numeric fields are written high byte first, whatever their order in memory.
+    uint8_t bytes[16] = {};
+    for (int b = 0; b < 4; ++b) bytes[b] = static_cast<uint8_t>((guid.Data1 >> (24 - 8 * b)) & 0xFF);
+    bytes[4] = static_cast<uint8_t>(guid.Data2 >> 8);
+    bytes[5] = static_cast<uint8_t>(guid.Data2 & 0xFF);
+    bytes[6] = static_cast<uint8_t>(guid.Data3 >> 8);
+    bytes[7] = static_cast<uint8_t>(guid.Data3 & 0xFF);
+    for (int b = 0; b < 8; ++b) bytes[8 + b] = guid.Data4[b];
+
+    // The text starts as dashes only; the digits leave the four separators standing.
+    std::string text(kGuidTextLength, '-');
+    for (size_t b = 0; b < 16; ++b) PutHex(&text[kGuidPairs[b]], bytes[b], kLowerDigits);
+    return text;
 }
 
 GUID StringToGuid(const std::string& text)
